When a dialog keeps controls inside a WS_EX_CONTROLPARENT container, such as a page, the search for its first tab stop passes over them, so initial focus lands on a later control or nowhere. It should find tab stops inside visible, enabled containers too.

firstTabStop walks the dialog's direct children in z-order and returns the first one that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. It never reads the extended style, so a container marked WS_EX_CONTROLPARENT is treated like a static label: without WS_TABSTOP of its own it is skipped, along with everything inside it. The result matters because the dialog code passes it to setDialogFocus to place the focus.

Take a page with style 0x50000000 and extended style 0x00010000 that holds an edit with style 0x50010000, followed by an OK button that is a direct child with style 0x50010000. The present loop fails the page on WS_TABSTOP and returns OK. With the search going into the page, the edit is returned. If the page is the dialog's only child, the result today is null, and it becomes the edit.

I let firstTabStop call itself on the container at the point where the loop meets it, which keeps the z-order meaning at each level. Searching containers only after no direct child qualifies would be a smaller change in behaviour, but it would still put the focus on OK in the example. A container must itself be visible and enabled before I look inside, otherwise a hidden page could hand out a control that the user does not see. That test is the same one a tab stop needs, so a small helper on the style bits serves both. It still avoids IsWindowVisible, because a dialog that is not yet shown must yield its first tab stop.

A container with WS_TABSTOP of its own is still returned itself, as now, and a container without a usable tab stop lets the loop go on to the next sibling. Tests should pin down both of those, a hidden page, a disabled page, a page inside a page, and a plain child without WS_EX_CONTROLPARENT, whose children stay out of the search. Whether the Tab key then moves through the page depends on GetNextDlgTabItem, which still has to be checked.

@@ -68,6 +68,11 @@
 
 namespace {
 
+// Judged by the window's own style bits, so the controls of a hidden dialog still count as shown.
+bool isShownAndEnabled(LONG style) {
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 void setButtonLook(HWND button, bool asDefault) {
     if (button && IsWindow(button)) SendMessageW(button, BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
@@ -108,9 +113,15 @@
 HWND firstTabStop(HWND dialog) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         LONG style = GetWindowLongW(c, GWL_STYLE);
-        // Direct children are checked in z-order, and by their own style bits, so a hidden dialog
-        // still yields its first tab stop.
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
+        // Children are checked in z-order, and by their own style bits, so a hidden dialog still
+        // yields its first tab stop.
+        if (!isShownAndEnabled(style)) continue;
+        if (style & WS_TABSTOP) return c;
+        // A container's controls come at the container's place in the order. Example: an edit on a
+        // page that precedes the OK button is found before OK.
+        if (GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+            if (HWND inner = firstTabStop(c)) return inner;
+        }
     }
     return nullptr;
 }
